The report tests never check a message that has no text. A log accepts null or an empty string as message text, and the user should still see an entry for each such message. Cover this for errors, warnings and information messages, so that a regression is noticed.

The only input that pins down the uncut result of `BoundMessageText` is "E0", a two-character text. The shortest possible input, the empty string, is not checked there. It is a real input, because `CMemMessageLog::AddMessage` documents that null text gives an empty one, and `CCharString::GetString` then returns a shared empty string, never null. A skin problem logged without text therefore still becomes an entry with a type, and the report has to do something sensible with it.

The sensible result is to list the entry with its prefix and nothing after it. If the entry were skipped, an error could raise an alert whose list does not mention it, or a log with only such an error could look successful. I expect the present program to list these entries already, since the report probably joins a prefix with the bounded text, so this is purely a matter of pinning the behaviour down. I considered extending the `Fill` helper with a pattern character for an empty message, but its texts are numbered by position and a special character would complicate that rule. Direct `AddMessage` calls show the null and the empty string plainly.

For a log with an error whose text is null and a warning whose text is "", reported with warnings on, I expect one alert titled "Skin Parsing Error". Its text is the errors heading followed by "\n- error: \n- warning: ". Using both kinds of missing text in one log also shows that they are treated alike. For a log with one information message whose text is null, reported with information on, the list is "\n- \n- Skin parsing successful", because information lines carry no prefix beyond the dash when there is no error or warning report.

Both reports can share one fixture, provided that `shown` is emptied between them; otherwise the second size check would see 2 alerts. The size checks have to be `ASSERT_EQ`, because `shown[0]` is read right after them. At the level of the function itself, `BoundMessageText("")` should give "", which separates a fault in the cutting from a fault in the listing.

@@ -164,8 +164,9 @@
     // offset would mean that a character was split.
     EXPECT_EQ(dots % 2, 1u) << "the head ends after a whole character";
     EXPECT_EQ((cut.size() - dots - 3) % 2, 0u) << "the tail starts with a whole character";
-    // Short messages are kept whole.
+    // Short messages are kept whole, and an empty one stays empty.
     EXPECT_EQ(BoundMessageText("E0"), "E0");
+    EXPECT_EQ(BoundMessageText(""), "");
 
     CMemMessageLog log;
     for (int i = 0; i < 200; ++i)
@@ -226,6 +227,26 @@
     }
 }
 
+// The log keeps a null text as an empty one. Such a message still has its line in the report.
+TEST_F(ShowParseReportTest, MessagesWithoutTextAreStillListed)
+{
+    CMemMessageLog problems;
+    problems.AddMessage(0, nullptr, 0);
+    problems.AddMessage(1, "", 0);
+    ShowParseReport(problems, nullptr, true, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Skin Parsing Error");
+    EXPECT_EQ(shown[0].text, "There were errors while parsing the skin:\n- error: \n- warning: ");
+
+    shown.clear();
+    CMemMessageLog info;
+    info.AddMessage(2, nullptr, 0);
+    ShowParseReport(info, nullptr, false, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "Information logged during skin parsing:\n- \n- Skin parsing successful");
+}
+
 TEST_F(ShowParseReportTest, AParentWithAViewGetsTheSameAlert)
 {
     // Collects objects autoreleased during the report, so that they are freed at drain and not
